When a test fails, its temporary folder is deleted during cleanup, so the database, photo or settings file that would explain the failure is gone. Let whoever runs the tests set KEEP_TEST_FOLDERS in the environment to preserve the contents of those folders and be told on stderr where they are. Without the variable, or with it empty or "0", folders are removed as today.

RemoveFolder goes straight to making the entries writable and deleting the folder, and nothing can ask it to do otherwise. The test fixtures call it when they clean up, so the files a failing test leaves behind disappear with the test. To look at them, one has to disable the cleanup in the fixture and rebuild. RemoveFolder is the right place for a switch, because the GUI, photo and scratch folder helpers already pass their folders through it.

The simplest switch would return early and leave the folder where it is. I don't want that, because some callers rely on the path being gone afterwards. The import run test calls RemoveFolder on its scratch folder's path directly, probably to make the folder vanish while the test is still running, and an early return could then change that test's result. Instead, I rename the folder to a sibling with a suffix. The old path disappears as callers expect, the contents survive, and a rename within one parent needs no copying. An extra parameter would not help either, since the choice belongs to the person running the tests and the declaration would have to change for every caller.

Take `/tmp/settings-store-41-7` holding one file. At present RemoveFolder deletes it whatever the environment says. With KEEP_TEST_FOLDERS set to `1`, the folder becomes `/tmp/settings-store-41-7.kept-1`, and stderr gets `kept test folder: /tmp/settings-store-41-7.kept-1`. If a test creates the same folder again and removes it a second time, `.kept-1` is taken, so the contents go to `.kept-2`. With the variable unset, empty or `0`, the call continues into the existing removal code. Treating `0` as off matters because SetEnvironment can then switch the option off with an ordinary value.

A fixture may clean up a folder that the test has already removed. In that case MoveAside finds nothing at the path and returns without a message, so no misleading location is printed. The rename can also fail, most likely on Windows while a file inside is still open. I then leave the folder in place and print its current path, because deleting it would defeat the request. The filesystem calls take an `std::error_code`, in keeping with a function that runs during cleanup and should not throw on a filesystem error. The message goes through `app::Utf8FromPath`, which gives UTF-8 on Windows instead of text in the ANSI code page. Kept folders accumulate until someone deletes them, which is acceptable for an option that is off by default.

A test should set the variable, write a file into a new folder and call RemoveFolder. It should then check that the original path is gone and that the `.kept-1` sibling holds the file. Next, it should set the variable to `0`, call RemoveFolder on the kept folder and check that it is really deleted, which also cleans up after the test. It needs to restore the previous value of the variable, since the environment is shared by the whole process.

@@ -6,6 +6,7 @@
  */
 #include "support/TestPlatform.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
@@ -37,7 +38,38 @@
   throw std::runtime_error("cannot create a temporary folder");
 }
 
+namespace {
+
+// Whether KEEP_TEST_FOLDERS asks for the contents of removed folders to be kept for inspection:
+// any value but an empty one or "0" does.
+bool KeepsFolders() {
+  const char* value = std::getenv("KEEP_TEST_FOLDERS");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Renames the folder to the first free name of the form <folder>.kept-<number> and prints where it
+// is. Its old path is gone afterwards, as a test that removes a folder midway expects.
+void MoveAside(const fs::path& folder) {
+  std::error_code error;
+  if (!fs::exists(folder, error)) return;
+  fs::path kept;
+  int number = 0;
+  do {
+    kept = folder;
+    kept += ".kept-" + std::to_string(++number);
+  } while (fs::exists(kept, error));
+  fs::rename(folder, kept, error);
+  // A folder that cannot be renamed (on Windows, one with an open file) stays where it is.
+  std::fprintf(stderr, "kept test folder: %s\n", app::Utf8FromPath(error ? folder : kept).c_str());
+}
+
+}  // namespace
+
 void RemoveFolder(const fs::path& folder) {
+  if (KeepsFolders()) {
+    MoveAside(folder);
+    return;
+  }
   std::error_code error;
   // Adds owner write permission to each entry below the folder so read-only files can be removed;
   // the first error ends the walk, and the error from remove_all is ignored.
